The month printout benchmark mixes up the results of its runs. A message shown during one run also fails every later run with the same text, even when those runs go well. The read-only stage /2 writes no PDF, yet it reports a kB figure: the size of an earlier run's file, or 0 when it runs alone.

Each run should fail only for its own messages or for those shown while the screen was set up, and should stop at the first failing iteration. Pages and kB should appear only for stages /0 and /1, and a run of those that leaves no PDF should be an error.

All runs share one TScreen, kept by a static pointer and reached through TScreen::Get. That is sensible, because creating the embedded server and the screen is expensive and is not what the benchmark measures. It also means that the presenter's record of messages and the saved mes.pdf outlive the run that produced them. BM_MonthPrintoutToPdf reads both as if they belonged to the current run, and that is the cause of both problems.

The messages come first. TScriptedPresenter appends everything it is shown to a list that only Clear empties, and the benchmark never calls Clear. After the loop, any non-empty Shown() leads to SkipWithError. Suppose SavePdf shows the text "disk full" once in stage /0, and the disk has room again afterwards. Under the present lines /0 is skipped with "disk full", and so are /1 and /2, although /2 never saves anything. With the record cleared at the start of a run, /0 still fails with that text, while /1 and /2 are measured and report their own numbers.

The file has the same problem. The kB counter is the size of s.file, whichever stage is running, and stage 2 skips SavePdf. If /1 has left a PDF of 51200 bytes, /2 reports 50 kB for a file it did not write. If /2 is selected alone, the file does not exist, QFile::size gives 0 and the counter says 0. Neither value describes the read. In the new code /2 has no kB counter at all, while /1 still reports 50 for the same file.

I treat pages the same way. PageCount lays the report out, which is the work that stage 2 exists to leave out, so the figure says nothing about the read. The days and rows counters stay for every stage: they describe the month that was read, and in stage 1 that is the month the PDF prints. Anyone who collects the pages or kB of /2 will find those two counters gone, so the comment at the top of the file has to say so.

Clearing the messages needs care, because some of them may belong to no run. The presenter is installed before the screen is constructed, so a failure to load the services, for instance, would probably be recorded while TScreen is being built. Today such a message fails every run, which is right, since nothing measured on a badly set up screen can be trusted. A plain Clear at the start of the first run would lose it. I therefore copy the texts at the end of the constructor into a member of their own, and every run's check considers them together with its own messages.

The alternative is to build a fresh TScreen for each run, which would isolate everything without any clearing. I reject it because the benchmark library may call the function several times while it settles on an iteration count, and each call would then pay for a new server and screen. Another option is to remember the length of Shown() at the start and look only at what follows, but Clear already exists for this purpose and keeps the check simple. For the file, removing it at the start is more direct than comparing modification times.

The check becomes a small member function, Failed, because it is now needed in several places. It is called after the first PrepareData, so that a month that cannot be read is never timed. It is also called at the end of each iteration, so that a failing run stops there and does not repeat the failure for the whole iteration count. SkipWithError followed by a return is a permitted way out of the library's range-for loop. On the successful path the check is two isEmpty calls, which is negligible beside work reported in milliseconds.

Removing the old PDF makes one more failure detectable. At present, if SavePdf wrote nothing and showed nothing, the size would come from the previous file and the run would look healthy. In the new code, a size of 0 after a stage that saves can only mean that this run produced no PDF, so I skip the run with an error. The removal happens before the loop, so it is not part of the measured time.

PageCount is called after the loop and could show a message too. Today that message would only appear as a failure of the next run. Once each run begins with a cleared record it would vanish, so I check again right after counting the pages and before setting the last two counters. That way the message is charged to the run that caused it.

No unit test fits a benchmark program, but a few runs are worth checking by hand. Stage /2 selected alone should show days and rows, and neither pages nor kB. Stages /0 and /1 should show all four counters. A message forced into one run should skip that run alone, and a message forced into the constructor should skip all of them. The last case matters most, because it is the one that a careless Clear would break.

@@ -3,6 +3,9 @@
 // /0 from the choice to the saved PDF (the server's one call, the grid's rows, the
 // calendar laid out and written); /1 the PDF alone, the month already read; /2 the read
 // alone (the call and the rows).
+// A run answers for itself: it fails for the messages shown during it (or while the
+// screen was set up), and the pages and the PDF's size are given only by the stages
+// that write the PDF, /0 and /1.
 #include "core/dates.h"
 #include "core/format_settings.h"
 #include "host/date_edit.h"
@@ -36,6 +39,7 @@
         screen.cbbServico->setCurrentIndex(screen.cbbServico->findData(QStringLiteral("00001")));
         screen.depData->SetDate(Next);
         file = dir.filePath(QStringLiteral("mes.pdf"));
+        setupTexts = presenter.Texts();
     }
     // Made once the application exists, and gone before it is.
     static std::unique_ptr<TScreen>& Instance() {
@@ -49,6 +53,22 @@
         return *Instance();
     }
 
+    // A run starts without the messages and the PDF of the run before it.
+    void BeginRun() {
+        presenter.Clear();
+        QFile::remove(file);
+    }
+    // Whether a message was shown during the set-up or since the run began; the run is
+    // then skipped with the texts, and the caller returns.
+    bool Failed(benchmark::State& state) const {
+        if (setupTexts.isEmpty() && presenter.Shown().isEmpty()) {
+            return false;
+        }
+        const QStringList texts = setupTexts + presenter.Texts();
+        state.SkipWithError(texts.join(QStringLiteral(" | ")).toUtf8().constData());
+        return true;
+    }
+
     test::TEmbeddedServer server;
     test::TSignedInHost host;
     host::TScriptedPresenter presenter;
@@ -56,12 +76,17 @@
     TfrmEmissaoCardapio screen;
     QTemporaryDir dir;
     QString file;
+    QStringList setupTexts; // shown while the screen was made: they fail every run
 };
 
 void BM_MonthPrintoutToPdf(benchmark::State& state) {
     TScreen& s = TScreen::Get();
     const int stage = int(state.range(0));
+    s.BeginRun();
     s.screen.PrepareData();
+    if (s.Failed(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (stage != 1) {
             s.screen.PrepareData();
@@ -69,15 +94,26 @@
         if (stage != 2) {
             s.screen.SavePdf(s.file);
         }
-    }
-    if (!s.presenter.Shown().isEmpty()) {
-        state.SkipWithError(s.presenter.Texts().join(QStringLiteral(" | ")).toUtf8().constData());
-        return;
+        if (s.Failed(state)) {
+            return;
+        }
     }
     state.counters["days"] = s.screen.Cardapio().DiasComCardapio();
     state.counters["rows"] = s.screen.dtsPadrao->RecordCount();
-    state.counters["pages"] = s.screen.PageCount();
-    state.counters["kB"] = double(QFile(s.file).size()) / 1024;
+    if (stage != 2) {
+        const qint64 bytes = QFile(s.file).size();
+        if (bytes == 0) {
+            state.SkipWithError("the run left no PDF");
+            return;
+        }
+        // Counting the pages lays the report out once more: it may show a message too.
+        const int pages = s.screen.PageCount();
+        if (s.Failed(state)) {
+            return;
+        }
+        state.counters["pages"] = pages;
+        state.counters["kB"] = double(bytes) / 1024;
+    }
 }
 BENCHMARK(BM_MonthPrintoutToPdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
